The two tests that compare a painted button with a direct skin call each carry their own comparison, and the two have drifted apart. The draw kinds test reports a wrong face only as a false flag, without saying which pixel differs. The coloured face test gives the pixel but ignores the texts noted on the surfaces, although its name is about the caption's colour. Both tests should judge a drawing by the same rules: the noted texts must match, and the first differing pixel should be reported with its position and both colours.

Both drawing tests do the same job. They make two 60 x 40 surfaces, let mpButton draw on one, call the skin on the other and compare the results. The steps are written out twice, and the comparisons are no longer equal. DrawKindsPickTheSkinsFaces walks the pixels with a bool named same and then compares mTexts. AColouredFaceDrawsTheCaptionInTheSecondColour walks the pixels with ASSERT_EQ and never looks at mTexts.

Each version lacks what the other has. Suppose the face of kind 4 differs first at x 12, y 11. The present loop stops there, but the failure comes from EXPECT_TRUE(same), so the message holds only a false value and the words "kind 4: rounded right". The position and the two colours are lost although the loop has just had them in hand. With the shared comparison the same fault prints both colours and "kind 4: rounded right at 12,11".

The coloured test has the opposite gap. It gives the coordinates, but a caption that goes wrong is noticed only if it changes a pixel. TSurface promises that text draws nothing when the font of its role is missing, and this test sets up no fonts of its own, so the pixels probably say little about the caption. If the button passed its caption in TColor{200, 40, 40} while the face stayed right, the present loop might well pass. Comparing mTexts as well catches a wrong or misplaced caption, and a wrong colour too if the noted entries include the colour, which they probably do.

I put the comparison into the ButtonTest fixture as ExpectButtonDrawsLike, which takes the expected surface and a short description. It paints mpButton itself, because both tests need that and it leaves them with only the expected drawing to prepare. A free function taking two surfaces would also work, but each test would still have to make the second surface and call Draw. The painted surface takes its size from expected.Size(), so the 60 and 40 no longer have to be repeated in loop bounds that could fall out of step with the surfaces.

The order inside the function matters. The text check is an EXPECT_EQ and comes first, and the pixel check is an ASSERT_EQ that leaves the function at the first difference. The other way round, a wrong pixel would hide a wrong caption. A fatal assertion in a void member function returns only from that function, so the loop over the draw kinds goes on to its next case just as it does today. A wrong face still gives one pixel failure per case instead of one per pixel, and the same flag is no longer needed.

One order does change. Today the button paints before the skin is called directly, and now the expected surface is filled first. The two drawings go to separate surfaces, so this should make no difference. The skin may load an image on first use, but both calls should then get the same image. The kind 10 case keeps its meaning as well: its expected surface stays as it was made, and the button has to leave its own surface equally untouched.

The added text check for the coloured face should hold with the program as it stands. The expected call uses the caption "Go", alignment 2 and TFontRole::kStandard, and TButton starts with exactly that alignment and font role. The pixel comparison in the test already fixes which colour fills the face. The button and the direct call should therefore hand the skin the same arguments and note the same texts.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every pixel of the surface is still compared in both tests, the noted texts are still compared for each draw kind, and the case description still appears in each failure. The coloured test gains the text comparison and a description of its own. The comments about stopping early and about the noted texts move along with the code they explain.

@@ -54,6 +54,24 @@
     // release arrives.
     Mouse(x, y, kMouseMove);
     Mouse(x, y, kMouseLeftUp);
+  }
+
+  // Paints the button onto a surface of its own and compares that with the expected one.
+  void ExpectButtonDrawsLike(const TTextSurface& expected, const char* what) {
+    const TSurfaceSize size = expected.Size();
+    const TPtr<TTextSurface> drawn = SkinRig::MakeTextSurface(size.mWidth, size.mHeight);
+    mpButton->Draw(*drawn);
+    // The surfaces also note the texts drawn on them, so a wrong or misplaced caption is caught
+    // apart from the pixels. This comes first because a differing pixel ends the function.
+    EXPECT_EQ(drawn->mTexts, expected.mTexts) << what;
+    for (int y = 0; y < size.mHeight; ++y) {
+      for (int x = 0; x < size.mWidth; ++x) {
+        // Stops at the first difference, so a wrong face gives one failure instead of one per
+        // pixel.
+        ASSERT_EQ(drawn->Pixel(TPoint{x, y}), expected.Pixel(TPoint{x, y}))
+            << what << " at " << x << "," << y;
+      }
+    }
   }
 
   TPtr<TButton> mpButton;
@@ -250,22 +268,9 @@
     // Setting the size is enough, since the rectangles in the table share the fixture's position
     // (10, 10).
     mpButton->SetSize(c.mRect.mWidth, c.mRect.mHeight);
-    const TPtr<TTextSurface> drawn = SkinRig::MakeTextSurface(60, 40);
     const TPtr<TTextSurface> expected = SkinRig::MakeTextSurface(60, 40);
-    mpButton->Draw(*drawn);
     c.mExpected(*expected, c.mRect);
-    bool same = true;
-    // Both loops stop at the first difference, so a wrong face gives one failure per case instead
-    // of one per pixel.
-    for (int y = 0; y < 40 && same; ++y) {
-      for (int x = 0; x < 60 && same; ++x) {
-        same = drawn->Pixel(TPoint{x, y}) == expected->Pixel(TPoint{x, y});
-      }
-    }
-    EXPECT_TRUE(same) << c.mWhat;
-    // The surfaces also note the texts drawn on them, so a wrong or misplaced caption is caught
-    // apart from the pixels.
-    EXPECT_EQ(drawn->mTexts, expected->mTexts) << c.mWhat;
+    ExpectButtonDrawsLike(*expected, c.mWhat);
   }
 }
 
@@ -293,19 +298,13 @@
   TSkin& skin = *TSkin::Instance();
   mpButton->SetCaption(Text("Go"));
   mpButton->SetColors(TColor{200, 40, 40}, TColor{250, 250, 0});
-  const TPtr<TTextSurface> drawn = SkinRig::MakeTextSurface(60, 40);
   const TPtr<TTextSurface> expected = SkinRig::MakeTextSurface(60, 40);
-  mpButton->Draw(*drawn);
   // The skin takes the two colours in the opposite order from SetColors, so the second one given
   // to the button comes first here.
   skin.DrawColoredButton(*expected, TRect{10, 10, 40, 20}, 1, TSkin::kButtonShapeNearlySquare,
                          TColor{250, 250, 0}, TColor{200, 40, 40}, nullptr, Text("Go"), 2,
                          TFontRole::kStandard, true);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(drawn->Pixel(TPoint{x, y}), expected->Pixel(TPoint{x, y})) << x << "," << y;
-    }
-  }
+  ExpectButtonDrawsLike(*expected, "coloured face");
 }
 
 TEST_F(ButtonTest, CaptionsAndBitmapsSizeAButtonThatHasNoSizeYet) {
